A long RTCP CNAME is cut at 255 bytes even in the middle of a multi-byte UTF-8 character, so the far end receives text ending in a broken character. The shortened name should end on a whole character, because SDES text is meant to be valid UTF-8.

SetCname stores cname.substr(0, 255). The limit is right, because an SDES item gives its length in one byte, but substr counts bytes and knows nothing of characters. RFC 3550 defines SDES text as UTF-8, where a character takes up to four bytes. When the 255-byte limit falls inside such a character, cname_ keeps its first bytes and loses the rest. A receiver that decodes the CNAME strictly may then reject it or show a replacement character. The public call describes the name as at most 255 bytes and passes it on to SetCname. Whether that caller checks the length first still has to be confirmed, but the shortening here should be correct in either case.

I want to keep shortening the name rather than refuse it. SetCname returns void, and today a long name is accepted. The place for the decision is a small helper beside the constants, which returns how many bytes to keep. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so the helper moves back to that character's lead byte. A character has at most three continuation bytes, so the cut moves back by three bytes at most. If there is still a continuation byte at that point, the text is not UTF-8, and the plain cut at 255 stays.

Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 256 bytes in total. At present the stored name has 255 bytes and ends in a lone 0xC3. With the helper, the byte at index 255 is 0xA9, a continuation byte, and the byte at index 254 is the lead byte, so 254 bytes are kept. A name of 300 ASCII letters still gives 255 bytes, because the byte at index 255 is not a continuation byte.

A name of 255 bytes or fewer must stay whole, even if it ends in a multi-byte character, so the length is tested before any byte is examined. A test should pin down that case, the two examples above, and a four-byte character starting at index 252, which must leave 252 bytes. A long run of 0x80 bytes should still give 255. The locking in SetCname does not change.

@@ -47,6 +47,19 @@
 constexpr int64_t kFirstRtcpUs = 1'000'000;
 constexpr int64_t kRtcpIntervalUs = 5'000'000;
 constexpr int64_t kNtpEpochOffset = 2'208'988'800;  // 1900 to 1970, seconds
+constexpr size_t kMaxCname = 255;  // an SDES item gives its length in one byte
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the name that an SDES item can take without splitting a UTF-8 character. A
+// character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+// limit.
+size_t CnameLength(const std::string& cname) {
+  if (cname.size() <= kMaxCname) return cname.size();
+  size_t cut = kMaxCname;
+  while (cut > kMaxCname - 3 && IsUtf8Continuation(cname[cut])) --cut;
+  return IsUtf8Continuation(cname[cut]) ? kMaxCname : cut;
+}
 
 }  // namespace
 
@@ -178,8 +191,8 @@
 
 void Channel::SetCname(const std::string& cname) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An SDES item gives its length in one byte, hence at most 255.
-  cname_ = cname.substr(0, 255);
+  // SDES text is UTF-8, so a name too long for the item is cut between characters.
+  cname_ = cname.substr(0, CnameLength(cname));
 }
 
 int Channel::Drop(std::atomic<unsigned int>& counter, const char* kind, size_t length) {
